The scope's contract says a task of the scope may go on spawning more until it ends, and that the join waits for those too. The tests spawn a child only inside its parent's start, before any join has begun. A scope that lost count of a child spawned during the join could free its memory under a running task, and the tests would not notice. Please cover children spawned after an awaited join has begun, chains of tasks spawned from pool threads under the blocking join, and destroying a scope whose begun join still waits for such a child.

`Parent` spawns its parked child as its very first step and only then parks at `ch.Send(0)`. `Scope::Spawn` starts a task at once on the calling thread, so the child is already in the scope by the time the outer `scope.Spawn(Parent(...))` returns. In the test that uses it, both spawns come before the `Joiner` is even declared, so the join cannot have begun when the child is added. What is exercised is nested spawning, not spawning during a join.

The header promises more than that. It says the scope is joined after its last `Spawn` from outside, while a task of the scope may still spawn more until it ends. That is the delicate case, because the count no longer includes the extra one that stands for a join not yet begun. From then on only the live tasks keep the count above zero, so a child added by the last live task must be counted before its parent's end is.

The consequence of getting this wrong is severe. The joiner would go on while a child is still suspended, its owner would destroy the scope, and the child would later count its end into freed memory. A test that only spawns before the join cannot detect this, since the join's own share of the count hides a child that is counted too late.

I want `Parent` to be able to spawn at either moment. A small enum, `ChildSpawn`, with `kAtStart` and `kAfterSend`, says which one at the call. A second coroutine nearly identical to `Parent` would also work, but the two differ only in where one line stands, and a named choice shows that difference better than two similar names. A plain `bool` would be shorter, but it would tell the reader of a call nothing. The existing call passes `kAtStart`, so the child is still spawned before the parent's own send, as it is today.

The order of the values shows the difference. With `kAtStart` the child offers 1 while its parent is still starting, and the parent offers 0 afterwards, so the receiver gets 1 and then 0 from that pair. With `kAfterSend` the parent offers 0 and parks there. When a receiver takes the 0, `Rendezvous` resumes the parent on that thread before `Receive` returns, the parent spawns the child, and the child offers 1. The receiver gets 0 and then 1.

The awaited case follows directly. One late-spawning parent is the only task, and `AwaitAllEnded` begins the join while it is parked. By the header's definition the count is 2 after the spawn and 1 once the join has begun. Receiving 0 brings in the child, which makes it 2, and the parent's end takes it back to 1. `j.joined` must therefore still be false at that point, and only receiving 1 may turn it true. If the child were counted only after its parent's end, the count would touch zero in between and `joined` would be true too early.

At the same point I can check the frames more precisely than by expiry alone. The parent passes the child a copy of `life` and keeps its own, so `frames.use_count()` would be 2 if the parent's frame were still there. It must be 1, because the header says that a task's frame is freed before its end is counted. Moving `life` into the child would make that check pass regardless, which is why I leave the copy in place. The last receive runs on a separate thread, so the test also pins that the joiner goes on on the thread that ended the late child, with `framesGone` set.

The blocking `Join` needs a different shape. The comment on its present test speaks of tasks that end on other threads, and says nothing of tasks spawned from there, so that is probably not covered. I use a chain, `Relay`: each task moves onto the `CpuPool`, counts itself and, as its last step, spawns the next one while `left` is above zero. Spawning last matters, because the parent then ends right after its child has been queued, which makes the handover between their counts as tight as it can be.

With 20 chains of 50 later tasks each, `ran` must be 20 times 51, which is 1020, when `Join` returns. A join that waited only for the tasks spawned from the test's own thread could return with anything from 20 upwards. The `life` copies must be gone as well. The chain does not grow the stack, since every task suspends in `Schedule` before it spawns the next. I cannot force the main thread to be inside `Join` before the first relay runs, but the expected result is the same either way, so the test does not depend on timing.

The death test covers only an empty scope that nobody joined. The header names a second fatal case, a scope whose join is not over, and a late child is a natural way to reach it: the join has begun, the original task has ended, and only the child is left parked. I put this in a function, `DestroyWhileJoining`, because the setup is too long to read well inside `EXPECT_DEATH`. The scope is declared last there, so it is destroyed first, while the channel and the `Joiner` still exist. The process should therefore end in the scope's destructor and not through some other object going away.

That case uses the same threadsafe style as the present death test, so the child process runs the test afresh instead of forking in the middle of it. I leave the expected message empty, as the existing check does, since the header promises only that the process ends and no particular text.

The two tests that could hang, one on a receive and one on the join, each get a `Watchdog`, so a regression there ends with a message and a stack. The comment at the top of the file should also say that a task spawned after the join began counts towards its end, as this is now part of what the tests state. No new header is needed: the pool, atomics, threads and shared pointers are used in these tests already.

@@ -1,5 +1,5 @@
 // The owner of spawned tasks: a join is over exactly when the last task has ended,
-// and their frames are gone by then.
+// one spawned after the join began included, and their frames are gone by then.
 #include "task/scope.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,22 @@
   co_await ch.Send(id);
 }
 
-// Spawns a parked child in the scope, then parks itself.
-Task<void> Parent(Scope& scope, std::shared_ptr<int> life, Rendezvous<int>& ch) {
-  scope.Spawn(Parked(life, 1, ch));
+// When a parent spawns its child: inside its own start, or once its send is taken.
+enum class ChildSpawn { kAtStart, kAfterSend };
+
+// Parks at its send, and spawns a parked child in the scope before or after it.
+Task<void> Parent(Scope& scope, std::shared_ptr<int> life, Rendezvous<int>& ch, ChildSpawn when) {
+  if (when == ChildSpawn::kAtStart) scope.Spawn(Parked(life, 1, ch));
   co_await ch.Send(0);
+  if (when == ChildSpawn::kAfterSend) scope.Spawn(Parked(life, 1, ch));
+}
+
+// Moves onto the pool and, as its last step, spawns the next of its chain there, while
+// `left` more are to come.
+Task<void> Relay(Scope& scope, CpuPool& pool, std::shared_ptr<int> life, int left, std::atomic<int>& ran) {
+  co_await pool.Schedule();
+  ran.fetch_add(1);
+  if (left > 0) scope.Spawn(Relay(scope, pool, life, left - 1, ran));
 }
 
 struct Joiner {
@@ -56,7 +68,7 @@
   Scope scope;
   auto life = std::make_shared<int>(1);
   std::weak_ptr<int> frames = life;
-  scope.Spawn(Parent(scope, life, ch));
+  scope.Spawn(Parent(scope, life, ch, ChildSpawn::kAtStart));
   scope.Spawn(Parked(life, 2, ch));
   life.reset();
   Joiner j;
@@ -67,6 +79,30 @@
   EXPECT_EQ(ch.Receive(), 0);
   EXPECT_FALSE(j.joined);
   std::thread last([&] { EXPECT_EQ(ch.Receive(), 2); });
+  const std::thread::id lastId = last.get_id();
+  last.join();
+  EXPECT_TRUE(j.joined);
+  EXPECT_TRUE(j.framesGone);
+  EXPECT_EQ(j.on, lastId);
+}
+
+// A task spawned after the awaited join began is waited for too, even when its parent,
+// the only task until then, ends right after spawning it.
+TEST(Scope, AllEndedWaitsForATaskSpawnedAfterItBegan) {
+  qvtest::Watchdog watchdog("the late child's send");
+  Rendezvous<int> ch;
+  Scope scope;
+  auto life = std::make_shared<int>(1);
+  std::weak_ptr<int> frames = life;
+  scope.Spawn(Parent(scope, life, ch, ChildSpawn::kAfterSend));
+  life.reset();
+  Joiner j;
+  AwaitAllEnded(scope, frames, j);
+  EXPECT_FALSE(j.joined);
+  EXPECT_EQ(ch.Receive(), 0);  // the parent goes on, spawns its child and ends
+  EXPECT_FALSE(j.joined);
+  EXPECT_EQ(frames.use_count(), 1);  // the child's frame alone is left
+  std::thread last([&] { EXPECT_EQ(ch.Receive(), 1); });
   const std::thread::id lastId = last.get_id();
   last.join();
   EXPECT_TRUE(j.joined);
@@ -89,6 +125,23 @@
   AwaitAllEnded(scope, std::weak_ptr<int>(), j);
   EXPECT_TRUE(j.joined);
   EXPECT_EQ(j.on, std::this_thread::get_id());
+}
+
+// The blocking join waits for the tasks that its tasks spawn on the pool's threads.
+TEST(Scope, JoinWaitsForTasksSpawnedOnOtherThreads) {
+  qvtest::Watchdog watchdog("the join of the chains");
+  constexpr int kChains = 20;
+  constexpr int kLater = 50;  // in each chain, after its first task
+  CpuPool pool(2);
+  std::atomic<int> ran{0};
+  auto life = std::make_shared<int>(1);
+  std::weak_ptr<int> frames = life;
+  Scope scope;
+  for (int i = 0; i < kChains; ++i) scope.Spawn(Relay(scope, pool, life, kLater, ran));
+  life.reset();
+  scope.Join();
+  EXPECT_EQ(ran.load(), kChains * (kLater + 1));
+  EXPECT_TRUE(frames.expired());
 }
 
 // The blocking join returns once tasks that end on other threads have all ended.
@@ -125,4 +178,20 @@
   EXPECT_DEATH({ Scope scope; }, "");
 }
 
+// Destroys its scope while the join waits for a child spawned after the join began.
+void DestroyWhileJoining() {
+  Rendezvous<int> ch;
+  std::weak_ptr<int> frames;
+  Joiner j;
+  Scope scope;  // last: it goes first
+  scope.Spawn(Parent(scope, std::make_shared<int>(1), ch, ChildSpawn::kAfterSend));
+  AwaitAllEnded(scope, frames, j);
+  ch.Receive();  // the parent has ended, its child is parked
+}
+
+TEST(ScopeDeathTest, DestroyedWhileItsJoinWaitsEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(DestroyWhileJoining(), "");
+}
+
 }  // namespace
